The direct test of the service enumeration stops at the first batch. It shows that a buffer of 10 records is too small, but it never looks at the resume handle that it passes in, and no later batch is requested directly. An enumeration that starts over or leaves the handle at 0 would go unnoticed there. Please have the tests check that the handle moves when more services follow, and that continuing from it reaches the end of the list, with no service name coming twice and with RpcSs and PlugPlay among the names.

The test say_that_a_buffer_was_too_small calls EnumServicesStatusA once with a batch of 10 records and expects a false result, MORE_DATA, a nonzero count, a nonzero needed size and a first name that is not empty. It also declares resume, sets it to 0 and passes its address. After the call, nothing reads resume. So the test establishes that more services follow, but it says nothing about how a caller gets to them.

That matters because services_ops.h describes the call as filling the buffer from the resume handle on, with 0 as the start, and as returning false with MORE_DATA where more follow. The second half of that contract is what any loop over the batches rests on. scan_services probably has such a loop, and the tests of its result cover the operation indirectly. A fault in the handle would then show up as a strange scan and not as a fault of the operation.

Two example faults show the gap. Suppose the call fills a few records, returns false with MORE_DATA and leaves resume at 0. Every present check in the direct test passes. With EXPECT_NE(resume, 0U) behind the check of needed, the same behaviour fails there. Now suppose that resume becomes nonzero, but the next call ignores it and starts at the beginning. One call cannot reveal this, so the check on the handle alone is not enough and a second test has to use the handle.

The second test, go_on_from_the_resume_handle, therefore walks the whole list with a single resume variable and collects the names in a std::set. When the second call starts over, its first name is already in seen, insert reports false, and the ASSERT_TRUE stops the test with that name in the message. In the correct case each batch contributes new names until the call returns true. At the end I expect RpcSs and PlugPlay in the set, two services that the suite already relies on.

The loop must not hang when the operation is broken. Each round has to bring at least one record, because ASSERT_FALSE(batch.empty()) ends the test otherwise, and each record has to be new. A handle that stands still thus fails in the second round. A failure for a reason other than MORE_DATA is caught in read_batch, which compares last_error() with MORE_DATA whenever the call returns false. read_batch clears the last error before the call, so a MORE_DATA left by the previous batch cannot be mistaken for a new one.

The buffer sizes need some thought. On a 64-bit build a service_record takes 48 bytes, so 10 records make 480 bytes, and the texts have to fit in there too. Windows allows 256 characters each for the service name and the display name, so a single service with very long names may not fit in 480 bytes, and the walk could then get an empty batch. I use 10 records for the first batch only, because the existing test already expects that this size yields some records and leaves others. The later batches use 32 records, which is 1536 bytes and enough for one service with the longest names, even if the host needs two bytes a character while it fills the buffer.

Starting with the small buffer has a second advantage. Since the first batch is already expected to be incomplete, EXPECT_GT(batches, 1U) follows from what the suite demands today and does not depend on a guess about how many services a host has. Without that check, a walk that finished in one call would pass without ever using the handle.

I considered comparing the walked names with the result of scan(). Both read the live host at different moments, and a service that is installed or removed in between would make the comparison fail without any fault in the code. Checking for two known names is weaker, since a skipped service other than those two goes unnoticed, but it is stable. The check for repeated names covers the more likely mistake of starting over.

The walk has several ASSERT checks that leave the test early, and a plain CloseServiceHandle_manager call at the end would be skipped then. The guard template from platform/heap.h fits this, as the fixture already uses devnode_guard and text_guard in the same way. It takes its function as a template argument, and CloseServiceHandle_manager is a pointer held in a table, so a small close_manager function wraps it. With manager_guard and open_manager in place, I let the existing test use them as well, so that both tests open ServicesActive in the same way. Its checks all stay.

The comment above the existing test lists what is expected of the call, so it has to mention the resume handle too. Beyond that only the headers for std::set and std::vector are needed. The agent itself does not change.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+void close_manager(service_manager *manager) { services_ops_host.CloseServiceHandle_manager(manager); }
+using manager_guard = guard<service_manager, close_manager>;
 
 // Uses the real services and error operations of this host.
 struct windows_services : testing::Test {
@@ -32,6 +37,27 @@
         for (const devnode *device = group->devices; device != nullptr; device = device->next)
             found[device->id] = device->comment;
         return found;
+    }
+    // Opens the database of this host; the guard closes it, also where a check ends the test early.
+    static manager_guard open_manager() {
+        return manager_guard(
+            services_ops_host.OpenSCManagerA(nullptr, "ServicesActive", GENERIC_READ_ACCESS));
+    }
+    // Appends the names of one batch from `*resume` on, read with a buffer of `records` records. True
+    // where the list ends with it; otherwise the reason must be MORE_DATA.
+    static bool read_batch(service_manager *manager, uint32_t records, uint32_t *resume,
+                           std::vector<std::string> *names) {
+        std::vector<service_record> buffer(records);
+        uint32_t size = static_cast<uint32_t>(records * sizeof(service_record));
+        uint32_t needed = 0;
+        uint32_t count = 0;
+        services_ops_host.SetLastError(0);
+        bool complete = services_ops_host.EnumServicesStatusA(
+            manager, SERVICE_WIN32_KINDS, SERVICE_ALL_STATES, buffer.data(), size, &needed, &count, resume);
+        if (!complete) EXPECT_EQ(last_error(), MORE_DATA);
+        for (uint32_t i = 0; i < count; i++)
+            names->emplace_back(buffer[i].service_name);
+        return complete;
     }
     // Uses a fresh device and frees the comment, so nothing is shared between calls.
     static std::string check(const char *name) {
@@ -68,23 +94,45 @@
 }
 
 // Calls the enumeration directly with a 10-record buffer, after clearing the last error. A false
-// result with MORE_DATA, some records filled and a nonzero needed size are all expected.
+// result with MORE_DATA, some records filled, a nonzero needed size and a resume handle that has moved
+// are all expected.
 TEST_F(windows_services, say_that_a_buffer_was_too_small) {
-    service_manager *manager =
-        services_ops_host.OpenSCManagerA(nullptr, "ServicesActive", GENERIC_READ_ACCESS);
-    ASSERT_NE(manager, nullptr);
+    manager_guard manager = open_manager();
+    ASSERT_NE(manager.get(), nullptr);
     service_record batch[10] = {};
     uint32_t needed = 0;
     uint32_t count = 0;
     uint32_t resume = 0;
     services_ops_host.SetLastError(0);
-    EXPECT_FALSE(
-        services_ops_host.EnumServicesStatusA(manager, 48, 3, batch, sizeof batch, &needed, &count, &resume));
+    EXPECT_FALSE(services_ops_host.EnumServicesStatusA(manager.get(), 48, 3, batch, sizeof batch, &needed,
+                                                       &count, &resume));
     EXPECT_EQ(last_error(), MORE_DATA);
     EXPECT_GT(count, 0U);
     EXPECT_GT(needed, 0U);
+    EXPECT_NE(resume, 0U);
     EXPECT_STRNE(batch[0].service_name, "");
-    services_ops_host.CloseServiceHandle_manager(manager);
+}
+
+// Walks the whole list with one resume handle. The first buffer is the one that is too small above, so
+// a second batch must follow; the later buffers have room for a service with the longest names.
+TEST_F(windows_services, go_on_from_the_resume_handle) {
+    manager_guard manager = open_manager();
+    ASSERT_NE(manager.get(), nullptr);
+    std::set<std::string> seen;
+    uint32_t resume = 0;
+    uint32_t batches = 0;
+    bool complete = false;
+    while (!complete) {
+        std::vector<std::string> batch;
+        complete = read_batch(manager.get(), batches == 0 ? 10U : 32U, &resume, &batch);
+        batches++;
+        ASSERT_FALSE(batch.empty());
+        for (const auto &name : batch)
+            ASSERT_TRUE(seen.insert(name).second) << name << " came twice";
+    }
+    EXPECT_GT(batches, 1U);
+    EXPECT_TRUE(seen.contains("RpcSs"));
+    EXPECT_TRUE(seen.contains("PlugPlay"));
 }
 
 // An unknown database name gets no handle and leaves a nonzero error.
